retainPass uses the resolved rows of dbgvardsc_plain only when it is given the complete program table. A caller that walks a consecutive part of dbgvardsc should get the same direct path, with the same retained bytes and offsets, so that splitting the walk costs no extra decoding.

retainPass takes a table and a count, but it reads dbgvardsc_plain only if table equals dbgvardsc and count equals DEBUG_VARIABLE_COUNT. Any shorter piece of the same table fails that test and goes to the other branch, which probably decodes each entry through retainEntry. The restriction is stricter than the data requires. variable_table.h states that row i of dbgvardsc_plain describes the same cell as dbgvardsc[i], so a run of entries that starts at index k matches the run of rows that starts at row k. The pass also starts from retain_offset, so consecutive pieces can continue one another as long as the offset is stored back at the end, as it probably is.

I want one small helper that answers a single question: which rows, if any, belong to this table and count. It returns null when the entries are not a run inside dbgvardsc, and retainPass then takes its other branch as before. The table argument may point into an unrelated array, so subtracting the pointers directly would be undefined. I compare the addresses as uintptr_t instead. A table below dbgvardsc wraps to a huge unsigned distance, so one upper bound rejects both sides. The helper is always inlined, like retainEntry, because retainPass is placed in the cycle's own code section and should not call out of it.

DEBUG_VARIABLE_COUNT is 294. With table at dbgvardsc + 100 and count 50, the present condition is false. With the helper, first is 100, 50 fits in the remaining 194 entries, and the loop reads rows 100 to 149. With table at dbgvardsc + 200 and count 100, only 94 entries remain, so the helper returns null and the choice of branch stays as it is today. The full table still gives first 0 and all 294 rows. A table exactly at the end of dbgvardsc has no remaining entries, so any nonzero count is refused.

No signature changes, and the flag test, the size and the Retain call inside the loop stay as they are. A test should run the full table in one call and then in two adjacent pieces from the same starting offset, with a save open, and compare the saved bytes and the final retain_offset. A separate table built by the test should still give its present results.

@@ -28,6 +28,17 @@
 namespace debugger {
 namespace {
 
+// The resolved rows of `count` entries from `table` on when they are a run of the program's
+// table (all of it or a part); null for any other table. Addresses are compared as integers,
+// since `table` may point into an unrelated array.
+[[gnu::always_inline]] inline const PlainRow* resolvedRows(const dbgvardsc_entry* table, uint32_t count) {
+  // A table below dbgvardsc wraps to a distance far beyond its size.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(table) - reinterpret_cast<uintptr_t>(dbgvardsc);
+  if (distance > sizeof(dbgvardsc)) return nullptr;
+  const uint32_t first = static_cast<uint32_t>(distance / sizeof(dbgvardsc_entry));
+  return count <= DEBUG_VARIABLE_COUNT - first ? dbgvardsc_plain + first : nullptr;
+}
+
 // One step of a retain-only pass (see RetainIterator); `retainOpen` false skips the Retain
 // call, which would do nothing without an open save.
 [[gnu::always_inline]] inline void retainEntry(const dbgvardsc_entry& entry, uint32_t& offset, bool retainOpen) {
@@ -53,9 +64,10 @@
   uint32_t offset = retain_offset;
   // Only the publishing step opens and closes a save, never during a pass.
   const bool retainOpen = retain_buffer != nullptr;
-  if (table == dbgvardsc && count == DEBUG_VARIABLE_COUNT) {
+  if (const PlainRow* rows = resolvedRows(table, count)) {
     // Plain cells only: no forced output to keep, just the retained values.
-    for (const PlainRow& row : dbgvardsc_plain) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const PlainRow& row = rows[i];
       if ((iec::flagsOf(*row.flags) & RETAIN_FLAG) == 0) continue;
       const uint32_t size = typeSize(row.code);
       if (retainOpen) Retain(offset, size, row.value);
